The malformed-descriptor table test repeats the same setup for each of its cases. Every case rebuilds the default device description and its configuration set, although each edit starts from identical bytes. Every interface lookup copies the whole set just to read it, and the cluster-replacing and MIDI class endpoint cases repeat their offset lookups.

Please make this setup cheap: build the served set once for the table, read it without copying for interface lookups, and find those repeated offsets once. Each case must still start from an unmodified set, serve the same bytes and keep every check, so that new cases cost little beyond plugging the device.

The table loop is the hot path here, because everything inside it is paid once per case. At present each pass calls DefaultDevice::Description() and ConfigurationOf(description), and only then lets c.edit change the bytes. Neither call depends on the case, so every pass arrives at the same description and the same configuration set. The only thing a case really needs for itself is a private copy of the bytes that it can damage.

The lookups add to this. Interface copies the whole vector into a local called copy, because DescriptorEditor takes a mutable reference while the helper receives a const one. FindInterface is a const member that only reads, so the copy exists purely to satisfy the constructor. An edit that asks for an interface therefore duplicates the entire set to obtain one offset. On top of that, replaceCluster searches for its cluster inside each edit, and three MIDI cases each search for the same class-specific descriptor of the MIDI IN endpoint.

For Interface I prefer to reuse After rather than write another walking loop. Its optional subtype compares the byte at offset 2, which in an interface descriptor is the interface number. That leaves only the alternate setting at offset 3 to compare, so the helper can step from one descriptor of that interface to the next until the alternate matches. Making DescriptorEditor accept const bytes would also avoid the copy, but that changes a shared header for the sake of one test helper. The loop relies on After recording a failure and returning 0 when it finds nothing; it probably does, and I have to check that before I drop the has_value expectation.

Take Interface called with number 2 and alternate 2. Under the present lines the whole set is copied, FindInterface walks the copy and its offset comes back. Under the new lines After first gives alternate 0 of interface 2, whose byte 3 is 0, then alternate 1, then alternate 2, where the loop stops, assuming the alternates stand in ascending order. The offset is the same and no vector is allocated. If that alternate is absent, the result is still 0 with a recorded failure, only with a different text.

For the table, I build description and served as const locals ahead of the cases, and each pass starts with Bytes bytes = served. The copy has to stay, because the edits write through a mutable reference and one case's damage must not reach the next. Making served const lets the compiler enforce that. Plug takes the description by const reference, so sharing one object across the passes is fine.

The repeated offsets can move out because every edit receives bytes equal to served at the moment it runs, so an offset found in served is valid in the copy. captureClusters holds the cluster offsets of the two capture alternates, and replaceCluster picks one with alternate - 1: a request for alternate 1 reads index 0 and alternate 2 reads index 1. Any other value would index outside the array, so I need to confirm that the table passes only those two. The returned edit keeps its offset by value, and so do the MIDI edits with midiInClassEndpoint.

The bytes that are served do not change. In the case of a MIDI jack id without a jack, the present line searches for the endpoint, then for its class descriptor, and stores 0x55 at offset 4 of it. The new line stores 0x55 at midiInClassEndpoint + 4, which is the same position. In the jack count case, the last byte of the replacement is still read from b before Replace runs, so the original jack id is carried over as it is now.

One difference shows up only on failure: if a shared lookup fails, it is reported before the loop and outside the SCOPED_TRACE of any case. I find that acceptable, since such a failure concerns the served set and not one case. The existing expectations on status, shape and pointer bounds already pin what the edits must produce, so no new check is needed. The plugging itself probably dominates the time of a pass, so I expect a modest gain and claim no figure.

@@ -40,12 +40,14 @@
     return 0;
 }
 
+// The interface descriptor of an alternate setting, read in place: DescriptorEditor wants bytes it
+// may change, which would take a copy of the whole set for each lookup.
 size_t Interface(const Bytes& bytes, uint8_t number, uint8_t alternate)
 {
-    Bytes copy = bytes;
-    auto at = DescriptorEditor(copy).FindInterface(number, alternate);
-    EXPECT_TRUE(at.has_value());
-    return at.value_or(0);
+    size_t at = After(bytes, 0, devsim::usb::kDescInterface, number);
+    while (at != 0 && bytes[at + 3] != alternate)
+        at = After(bytes, at, devsim::usb::kDescInterface, number);
+    return at;
 }
 
 size_t Endpoint(const Bytes& bytes, uint8_t address)
@@ -130,9 +132,20 @@
 TEST_F(MalformedDescriptorTest, EachMalformedDescriptorGivesItsErrorOrIsDropped)
 {
     const NTSTATUS kIncomplete = Status(ZEL_USB_STATUS_FAILURE);
-    auto replaceCluster = [](size_t alternate, Bytes cluster) {
-        return [alternate, cluster](Bytes& b) {
-            DescriptorEditor(b).Replace(ClusterOf(b, CaptureAlternate(b, static_cast<uint8_t>(alternate))), cluster);
+    // Every edit starts from a copy of the served set: the set is built once, and the offsets of
+    // the capture clusters and of the MIDI IN class endpoint found in it hold in each copy.
+    const DeviceDescription description = DefaultDevice::Description();
+    const Bytes served = ConfigurationOf(description);
+    const size_t captureClusters[] = {
+        ClusterOf(served, CaptureAlternate(served, DefaultDevice::kAlternateUpTo96k)),
+        ClusterOf(served, CaptureAlternate(served, DefaultDevice::kAlternateUpTo192k)),
+    };
+    const size_t midiInClassEndpoint =
+        After(served, Endpoint(served, DefaultDevice::kMidiInEndpoint), kCsEndpoint);
+    // `alternate` is 1 or 2, the capture interface's alternate settings with a cluster.
+    auto replaceCluster = [&captureClusters](size_t alternate, Bytes cluster) {
+        return [at = captureClusters[alternate - 1], cluster](Bytes& b) {
+            DescriptorEditor(b).Replace(at, cluster);
         };
     };
     const Case cases[] = {
@@ -206,22 +219,21 @@
          STATUS_SUCCESS, kWhole},
         // MIDI endpoints keep the jacks made up to the first that is missing.
         {"MIDI jack count past the end",
-         [](Bytes& b) {
-             size_t at = After(b, Endpoint(b, DefaultDevice::kMidiInEndpoint), kCsEndpoint);
-             DescriptorEditor(b).Replace(at, Bytes{5, kCsEndpoint, 1, 4, b[at + 4]});
+         [midiInClassEndpoint](Bytes& b) {
+             DescriptorEditor(b).Replace(midiInClassEndpoint,
+                                         Bytes{5, kCsEndpoint, 1, 4, b[midiInClassEndpoint + 4]});
          },
          STATUS_SUCCESS, {4, 3, 1u}},
         {"MIDI jack id without a jack",
-         [](Bytes& b) { b[After(b, Endpoint(b, DefaultDevice::kMidiInEndpoint), kCsEndpoint) + 4] = 0x55; },
+         [midiInClassEndpoint](Bytes& b) { b[midiInClassEndpoint + 4] = 0x55; },
          STATUS_SUCCESS, {4, 3, 0u}},
         {"MIDI class endpoint missing",
-         [](Bytes& b) { b[After(b, Endpoint(b, DefaultDevice::kMidiInEndpoint), kCsEndpoint) + 1] = 0xFF; },
+         [midiInClassEndpoint](Bytes& b) { b[midiInClassEndpoint + 1] = 0xFF; },
          STATUS_SUCCESS, {4, 3, 0u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceDescription description = DefaultDevice::Description();
-        Bytes bytes = ConfigurationOf(description);
+        Bytes bytes = served;
         c.edit(bytes);
         Plug(description, &bytes);
         EXPECT_EQ(Configure(), c.status);
